The marker lists on the Markers page name their entries by position only: M1, M2 and so on. With several labelled markers, a user has to select them one after another to find the right one. Hovering over an entry in the opened marker list or linked-marker list should show that marker's label when it differs from the entry's name, and it should follow renaming on the page. The entry names must stay as they are.

RebuildMarkerList fills both combo boxes with the text "M%1", where the number is the marker's position, and adds nothing else to the entry. The numbering is deliberate: after a deletion the list reads without gaps, whatever labels the markers carry. The cost is that an entry says nothing about its marker. This matters most in the linked list, where the user picks a marker other than the one the page is showing.

The obvious alternative is to put the label into the entry text, for example "M1 Wreck". I decide against it because the entry names are probably relied on elsewhere, for instance where a new marker's entry is looked up by its text. The text would also have to be rewritten on each keystroke of a rename. A tool tip stored under Qt::ToolTipRole leaves the text, the order and the indexes alone, and Qt's item views show it on hover without further code. Setting item data also does not emit activated, so it does not look like a user's choice.

The label can equal the entry's name, and a tip that repeats the name is only noise. A small helper beside set_text therefore compares the label with itemText(index) and stores an empty string when they match. An empty label gives an empty tip as well. The helper converts the label with FromLatin1, as set_text does, so a degree sign survives. New markers probably get a label equal to their entry name, in which case they need no tip, but that is worth checking where they are made.

Take two markers labelled "Wreck" and "M2". Today both lists hold "M1" and "M2", and the tool tip data of the entries is unset. With the helper, entry 0 still reads "M1" but carries the tip "Wreck", while entry 1 reads "M2" and its tip is empty. If the first of two markers labelled "M1" and "Anchor" is deleted, the rebuilt list has one entry, "M1", with the tip "Anchor". That is the case where the position tells the user least.

Filling the lists is not enough, because OnLabelChange stores a new label in the marker without a rebuild, so the tip would go stale. The handler therefore has to refresh the entry in both lists once the label is stored. It can use m_nSelection for the index, since read_controls probably takes it from the list just before; I still have to confirm that. A test should set a label, call RebuildMarkerList and read itemData with Qt::ToolTipRole from both lists. It should then type another label and expect the new tip, type the entry's own name and expect an empty one, and check that the entry texts have not changed.

@@ -53,6 +53,15 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(FromLatin1(text));
     else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(FromLatin1(text));
     else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(FromLatin1(text));
+}
+
+// Keeps a marker's label as the tool tip of its entry in a marker list, since the entry itself only
+// names the position. A label that repeats the entry's name would tell nothing new, so that entry
+// gets an empty tip, which Qt does not show. The entry's text must already be set.
+void set_entry_tip(QComboBox* box, int index, const std::string& label) {
+    const QString tip = FromLatin1(label);
+    const bool repeatsName = tip == box->itemText(index);
+    box->setItemData(index, repeatsName ? QString() : tip, Qt::ToolTipRole);
 }
 }  // namespace
 
@@ -375,6 +384,11 @@
         const QString name = QString("M%1").arg(i);
         list->addItem(name);
         linked->addItem(name);
+        // The label is still worth seeing when a marker is picked, so each entry shows it as a
+        // tool tip.
+        const std::string& markerLabel = s->m_pGr->m_arrMarkers[static_cast<size_t>(i - 1)]->m_strLabel;
+        set_entry_tip(list, i - 1, markerLabel);
+        set_entry_tip(linked, i - 1, markerLabel);
     }
     // An index that no longer exists becomes -1. Deleting the last of three markers leaves index 2
     // with a count of 2, so nothing is selected afterwards; deleting the first keeps index 0,
@@ -647,6 +661,9 @@
     m->m_strLabel = m_strLabel;
     s->m_pGr->DrawMarker(m);
     if (tracked) s->m_Tracker.TrackMarker(m, 1);
+    // The lists are not rebuilt for a new label, so the marker's entry gets its new tip here.
+    set_entry_tip(ItemAs<QComboBox>(1038), m_nSelection, m_strLabel);
+    set_entry_tip(ItemAs<QComboBox>(1046), m_nSelection, m_strLabel);
 }
 
 // Switching the line on only stores the flag and changes the text; nothing is drawn here. Only
